The picture message test compares the conversation log with UTF-8 bytes, although the log is GBK. It passes only while the text and paths are ASCII. The test should expect GBK and send Chinese text around the pictures, so that a wrong encoding is noticed.

The test sends text, a picture, text and a second picture, and then checks that Bob's log ends with the message, each picture written as its path in braces. The expected ending is built as a `QString` and turned into bytes with `toUtf8()`. GBK is the code page for every text the program puts on the wire or into files, so this is the wrong encoding. The mistake stays hidden because "see " and " and " are plain ASCII, where UTF-8 and GBK give the same bytes.

The picture paths are part of the expected ending too. If the temporary folder has a Chinese character in its path, the check fails although the log is right. For the text 你, `toUtf8()` yields the three bytes E4 BD A0, whereas a GBK log holds C4 E3, so `endsWith` returns false. With the expected ending converted to GBK, both sides hold C4 E3. For "see " both encodings give 73 65 65 20, which is why the present text cannot tell them apart.

I convert the expected ending with `platform::gbk::fromUtf8`, the program's one converter between the two encodings. Decoding the log to UTF-8 and comparing texts would also work, but bytes that form no GBK character would then turn into replacement characters, and the check would no longer be about the exact bytes in the file. Correcting the conversion alone would leave the test unable to notice a log written in UTF-8, so the message itself also needs characters outside ASCII.

I therefore put 你好 before the first picture and 再见 before the second, and keep the English words. The text and the pictures still alternate, so the pictures remain parts 1 and 3 and the byte comparison of the files is unaffected. The flattened line becomes "see 你好 <pic> and 再见 <pic>", which also pins that Chinese text on both sides of a picture arrives intact. The rich message path should already handle this, since its text is GBK like any other.

@@ -281,15 +281,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
+    // The Chinese text differs between UTF-8 and GBK, so the log check below notices a wrong
+    // encoding.
     ASSERT_EQ(alice->session->send(bobAtAlice->id,
-                                   {{false, "see "}, {true, p1}, {false, " and "}, {true, p2}}),
+                                   {{false, "see 你好 "},
+                                    {true, p1},
+                                    {false, " and 再见 "},
+                                    {true, p2}}),
               ClientSession::SendResult::Sent);
     // The condition always holds, so this only waits until Alice's entry exists on Bob's side.
     const quint64 aliceAtBob = bob->waitFriend("10001", [](const FriendInfo&) { return true; })->id;
     bob->session->openChat(aliceAtBob);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bob->lines->count() == 1; }, kWait));
     const ChatLine line = bob->line(0);
-    EXPECT_EQ(textOf(line), "see <pic> and <pic>");
+    EXPECT_EQ(textOf(line), "see 你好 <pic> and 再见 <pic>");
     // Parts 1 and 3 are the pictures, as their places in the sent segments give.
     for (auto [i, data] : {std::pair{1, pic1}, std::pair{3, pic2}}) {
         QFile f(line.parts[i].path);
@@ -301,9 +306,11 @@
     QFile log(bob->session->paths().logFolder() + "/10002/10001.txt");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log writes each picture in place as its saved path in braces, between the surrounding
-    // text.
-    EXPECT_TRUE(log.readAll().endsWith(
-        ("see {" + line.parts[1].path + "} and {" + line.parts[3].path + "}\r\n").toUtf8()));
+    // text; the text and the paths are both GBK bytes.
+    const QByteArray expectedEnd = QByteArray::fromStdString(platform::gbk::fromUtf8(
+        ("see 你好 {" + line.parts[1].path + "} and 再见 {" + line.parts[3].path + "}\r\n")
+            .toStdString()));
+    EXPECT_TRUE(log.readAll().endsWith(expectedEnd));
     // A second picture right away is refused by the level's interval.
     EXPECT_EQ(alice->session->send(bobAtAlice->id, {{true, p1}}),
               ClientSession::SendResult::TooSoon);
